A drive letter can only be configured with a fixed mount point. Where the automounter names the folder after the card, that folder changes with each card, so no fixed path fits the reader. Let a letter's registry value name the reader's device instead, written as "DEVICE=" and an absolute device path, including link names such as those in /dev/disk/by-path. The letter should then stand for wherever that device is currently mounted. With nothing mounted, the drive should report not ready (21), not a missing drive (3). Values that begin with a slash must keep working as they do today.

The constructor of `CConfiguredDrives` reads one registry value per letter and keeps it only when its first character is a slash. The kept text is the mount point, and `MountPoint` returns it as it stands. This fits a machine whose card is always mounted at one known folder. It does not fit an automounter that derives the folder from the volume label, because the path is then known only once the card is in.

What stays the same in that setup is the device. A reader's partition has a stable link under /dev/disk/by-path, and the mount table says where the partition is mounted now. `FindMount` already reads that table, but only in the direction from mount point to device. The missing piece is the opposite lookup, from device to mount point, and a way to ask for it in the configuration.

The value needs a form that cannot be confused with a mount point. A bare "/dev/sdb1" begins with a slash and is accepted as a mount point today, so giving it a new meaning would reinterpret a value that is already valid. "DEVICE=/dev/sdb1" begins with a D, so the present test drops it. Using that form therefore changes nothing for values that begin with a slash. I require the slash after the equals sign as part of the prefix, so a relative device name is still ignored.

Take "E" = "DEVICE=/dev/disk/by-path/reader-part1", where that link leads to /dev/sdb1, and a mount table line "/dev/sdb1 /run/media/station/CARD\040A vfat rw 0 0". Today the value fails the slash test, E gets no entry, `MountPoint('E')` is empty and `DriveError('E')` is 3. With the new form, `MountPoint('E')` gives "/run/media/station/CARD A". `DriveError` then goes on to test that folder as it does for any other mount point.

The lookup has to happen at each call and not in the constructor. The media control probably lives much longer than one card stays in the reader, so a mount point resolved once would be wrong after the first swap. The registry value itself is still read once, so the rule that a configuration change needs a new object holds. The cost is one pass over the mount table for each `MountPoint` call on a letter configured by device; a letter with a fixed path pays nothing extra.

The two names of a device must compare equal. The configured name is usually a link, while the table tends to hold the real node, and device-mapper volumes can appear in the table under a link as well. I therefore resolve both sides with `std::filesystem::canonical`. When that fails, the text is used unchanged, which is the right result for a reader whose partition node disappears with its card: it simply matches nothing.

Not every source in the mount table is a path. Entries such as tmpfs or proc are plain words, and `canonical` would resolve them against the working directory of the process. Sources without a leading slash are therefore skipped before any resolving takes place.

One device can be mounted more than once, and a later mount can cover an earlier one at the same folder. `FindMount` already lets the last line for a mount point count, and the new lookup must agree with it. I walk the table from its end and remember the mount points already met. The first entry that names the device at a mount point not yet met is the answer. If /dev/sdb1 is mounted at /a and then at /b, and /dev/sdc1 is later mounted over /b, the result is /a. A plain forward search for the last match would return /b, where `FindMount` would then report /dev/sdc1.

An empty `MountPoint` now has two causes: the letter is not configured, or its device is mounted nowhere. The base `DriveError` turns any empty string into 3, which is wrong for a reader that exists but has no card. I override `DriveError` in `CConfiguredDrives`, call the base version first, and change 3 into 21 only when the letter is configured with a device. In the base function 3 comes from the empty mount point. Testing its result also avoids a second lookup, between which the card could be pulled.

To hold both kinds of configuration I replace the map of strings with a map of a small struct that has a mount point and a device, of which one is filled. A second map for devices would also work, but then C could have an entry in both, because the root is added when C is missing from the first. With a single map, `try_emplace` keeps its present meaning: a configured C is left alone, whichever form it uses, and an unconfigured C still gets "/".

Both directions need the same parsing of the table, including the `QEL_MEDIA_MOUNTS` override, the octal escapes and the trailing slash. I move that into one function that returns the entries in order, and `FindMount` then only compares mount points. Its result does not change: it still takes the last matching entry, and still leaves the caller's `mount` untouched when there is none. `ReadBootSector` goes through `FindMount`, so it works for a letter configured by device without new logic. For such a letter without a card it returns false with an empty `why`, which is already its answer when there is no volume to test.

`MountPoint` can now be empty for a letter that is configured, which a fixed path never causes. The media list takes paths straight from `MountPoint` for its current drive and for a letter's root. It also asks `DriveError` for a letter, and there it will now receive 21. It still has to be checked that no place uses the root before testing the error. Returning an invented folder for the missing card would only move the problem, since that folder could not be read either.

The value has to name the device that is actually mounted, which for most cards is the partition and not the whole disk. I do not search the partitions of a disk, because a card with several of them would leave the choice open. A CD drive fits naturally, since a disc is normally mounted from its drive's own device node.

A test can do all of this with a temporary registry and a table file named by `QEL_MEDIA_MOUNTS`. It should pin down a device given by its literal name, one given through a symbolic link, a mount point with an escaped blank, and the covered mount described above. It should also rewrite the table between two calls on one object, so that the folder changes and then goes away, and expect 21 at the end. Finally, an unconfigured letter must still give 3, and a value that begins with a slash must still return its own path.

@@ -3,8 +3,10 @@
  * a path, the state of the drive, whether it is a CD, and its boot sector. The letter table is
  * read from the registry once, at construction, so a later change there needs a new object. The
  * base class methods reach the table through the virtual MountPoint, where an empty string means
- * no such drive. What concerns the volume behind a letter goes through FindMount, which reads the
- * system's mount table anew on each call.
+ * no such drive or a drive whose device is not mounted. A letter's value is either its mount point
+ * ("/media/card") or the device of its reader ("DEVICE=/dev/disk/by-path/..."), for readers whose
+ * mount point changes with the card. The mount point of such a device, and through FindMount what
+ * concerns the volume behind a letter, come from the system's mount table, read anew on each call.
  */
 #include "zop/MediaDrives.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "qel/registry/registry.h"
 
@@ -40,25 +44,51 @@
     return s;
 }
 
+// Where a device is mounted now, or an empty string. Defined below, with the mount-table reader.
+std::string mountPointOf(const std::string& device);
+
+// A value that begins like this names the drive's device by its absolute path.
+constexpr std::string_view DEVICE_PREFIX = "DEVICE=/";
+
 class CConfiguredDrives final : public CMediaDrives {
   public:
     CConfiguredDrives() {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            auto mount = qel::regReadString(HKEY_LOCAL_MACHINE, ZOP_MEDIA_DRIVES_KEY,
+            auto value = qel::regReadString(HKEY_LOCAL_MACHINE, ZOP_MEDIA_DRIVES_KEY,
                                             std::string(1, letter));
-            if (mount && !mount->empty() && (*mount)[0] == '/')
-                m_mounts[letter] = withoutTrailingSlash(*mount);
+            if (!value || value->empty()) continue;
+            // The slash that ends the prefix is the first character of the device path.
+            if ((*value)[0] == '/')
+                m_drives[letter].mount = withoutTrailingSlash(*value);
+            else if (value->compare(0, DEVICE_PREFIX.size(), DEVICE_PREFIX) == 0)
+                m_drives[letter].device =
+                    withoutTrailingSlash(value->substr(DEVICE_PREFIX.size() - 1));
         }
         // try_emplace leaves a configured C alone and adds the root when C has no entry.
-        m_mounts.try_emplace('C', "/");
+        m_drives.try_emplace('C', Drive{"/", ""});
     }
     std::string MountPoint(char letter) const override {
-        auto it = m_mounts.find(char(std::toupper(static_cast<unsigned char>(letter))));
-        return it == m_mounts.end() ? std::string() : it->second;
+        const Drive* drive = Find(letter);
+        if (!drive) return std::string();
+        return drive->device.empty() ? drive->mount : mountPointOf(drive->device);
+    }
+    DWORD DriveError(char letter) const override {
+        const DWORD error = CMediaDrives::DriveError(letter);
+        const Drive* drive = Find(letter);
+        // A configured device that is mounted nowhere is a reader without its card: not ready.
+        return error == 3 && drive && !drive->device.empty() ? 21 : error;
     }
 
   private:
-    std::map<char, std::string> m_mounts;
+    // One of the two is filled.
+    struct Drive {
+        std::string mount, device;
+    };
+    const Drive* Find(char letter) const {
+        auto it = m_drives.find(char(std::toupper(static_cast<unsigned char>(letter))));
+        return it == m_drives.end() ? nullptr : &it->second;
+    }
+    std::map<char, Drive> m_drives;
 };
 
 }  // namespace
@@ -83,7 +113,7 @@
 
 DWORD CMediaDrives::DriveError(char letter) const {
     const std::string mount = MountPoint(letter);
-    if (mount.empty()) return 3;  // no such drive
+    if (mount.empty()) return 3;  // no such drive, or its device is not mounted
     if (::access(mount.c_str(), F_OK) != 0)
         return errno == EINVAL ? 87 : 21;  // a medium that is not there is a drive not ready
     if (mount == "/") return 0;
@@ -110,23 +140,53 @@
     }
     return out;
 }
-}  // namespace
-
-bool CMediaDrives::FindMount(char letter, Mount& mount) const {
-    const std::string point = MountPoint(letter);
-    if (point.empty()) return false;
+
+// The entries of the mount table in its order; a line with fewer than three fields is skipped.
+std::vector<CMediaDrives::Mount> readMountTable() {
     const char* table = std::getenv("QEL_MEDIA_MOUNTS");
     std::ifstream in(table && *table ? table : "/proc/self/mounts");
+    std::vector<CMediaDrives::Mount> mounts;
     std::string line;
-    bool found = false;
-    // The search runs to the end of the table, so the last line for a mount point counts: a later
-    // mount covers an earlier one.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, where, type;
         if (!(fields >> device >> where >> type)) continue;
-        if (withoutTrailingSlash(unescape(where)) != point) continue;
-        mount = {unescape(device), point, type};
+        mounts.push_back({unescape(device), withoutTrailingSlash(unescape(where)), type});
+    }
+    return mounts;
+}
+
+// Follows links, so that a /dev/disk/by-path name equals the /dev/sdb1 of the mount table. A path
+// that leads nowhere stays as it is: the partition of a reader goes away with its card.
+std::string resolvedDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? path : device.string();
+}
+
+std::string mountPointOf(const std::string& device) {
+    const std::string wanted = resolvedDevice(device);
+    const std::vector<CMediaDrives::Mount> table = readMountTable();
+    std::set<std::string> seen;
+    // From the end, so that the latest mount of the device counts that no later one covers.
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (!seen.insert(it->mountPoint).second) continue;
+        // A source such as tmpfs is no path and would be resolved from the working directory.
+        if (it->device[0] == '/' && resolvedDevice(it->device) == wanted) return it->mountPoint;
+    }
+    return std::string();
+}
+}  // namespace
+
+bool CMediaDrives::FindMount(char letter, Mount& mount) const {
+    const std::string point = MountPoint(letter);
+    if (point.empty()) return false;
+    bool found = false;
+    // The search runs to the end of the table, so the last line for a mount point counts: a later
+    // mount covers an earlier one.
+    for (const Mount& entry : readMountTable()) {
+        if (entry.mountPoint != point) continue;
+        mount = entry;
         found = true;
     }
     return found;
@@ -143,7 +203,7 @@
                                   std::string& why) const {
     Mount m;
     if (!FindMount(letter, m) || m.device.empty() || m.device[0] != '/') {
-        why.clear();  // a folder, not a volume: nothing to test
+        why.clear();  // a folder or an unmounted device, not a volume: nothing to test
         return false;
     }
     const int fd = ::open(m.device.c_str(), O_RDONLY | O_CLOEXEC);
